While a log is being converted, the window shows progress in one place: the bar along its bottom edge. If another window covers that edge, or the user is working elsewhere, there is no way to tell how far a long run has got. The window's caption stays the same throughout, and so does whatever the taskbar shows from it. Please put the percentage done in front of the caption while the bar exists, so that it stays readable when a taskbar button cuts the text short. The normal caption should come back when the bar goes.

A run reports its progress to the window through four calls: `ShowProgress` creates `ProgressBar1`, `SetProgressMax` sets its range, `SetProgressPosition` moves it and `HideProgress` destroys it. Each of them touches the bar, all but `HideProgress` touch the bookkeeping in `progressSteps_`, and none touches the window's own text. The bar lies along the bottom of the client area, so its picture is lost as soon as another window covers that strip. The comment in `ShowProgress` says that the run lets no events through until it ends, so the user cannot be expected to bring the window forward and look while it works.

The caption is the natural second place, because Windows repeats it on the taskbar and in the task switcher. `SetWindowTextW` also suits a run that pumps no messages: called from the window's own thread, it sends its message directly, and default handling redraws the title bar within that call. That is the same property `UpdateWindow` gives the bar. If Windows decides that a long run has stopped responding and puts a stand-in window in its place, the caption probably suffers as the bar does, and that still has to be checked on a really large log.

The taskbar's own progress overlay through `ITaskbarList3` would look better, but it needs COM set up and a further interface to create and release. These functions use nothing of the kind today, and it would be a lot of machinery for one number. A caption needs two small helpers and calls that the window already makes for its other texts.

I want the percentage to come from the bar, not from the arguments of the calls. `PBM_GETPOS` and `PBM_GETRANGE` give the position and the upper limit that the control holds, and the control keeps its position within its range. The caption and the bar therefore cannot disagree, and no new member is needed to remember the maximum between calls. `SetProgressPosition` already reads the upper limit in the same way for `progressSteps_.Shown`.

Take a maximum of 2000 and a position of 850. Under the present lines the bar moves to 850 and the caption stays "VELMORA (ADIF)". Under the new lines the bar moves just the same, and the caption becomes "42% - VELMORA (ADIF)", since 85000 divided by 2000 is 42 with the fraction dropped. Position 860 gives 43%, and 2000 gives 100%. Rounding down means that 100% appears only when the position has reached the maximum. The number goes first because a narrow taskbar button cuts off the end of the text.

Two inputs need care in the arithmetic. The maximum is a 32-bit value, and a position above about 21 million overflows 32 bits once it is multiplied by 100, so the calculation is done in `std::int64_t`. An upper limit of 0, which a log without records might produce, must not be divided by, so it counts as 0%. The same branch covers a bar that could not be created, because messages to a null handle return 0.

Cost matters here, because `SetProgressPosition` deliberately returns early when the bar's picture would not change. The caption call goes behind that early return, so positions that are skipped today stay just as cheap. Even so, a bar several hundred pixels wide has more steps than there are percentages, and repainting the title bar for an identical text would be waste. The helper therefore reads the current text and sets the new one only when they differ. Its buffer has room for one character more than the wanted caption, so a longer text that merely begins with it is not mistaken for it.

`ShowProgress` puts 0% in the caption at once, so the run is recognisable before its first position arrives. `SetProgressMax` refreshes it as well, because a new range changes what the current position means. In `HideProgress` the normal caption is restored whether or not a bar exists. If creating the bar failed, the caption would otherwise keep its 0% after the run. A second call finds the normal caption in place and sets nothing, but the comment there should now speak of the bar alone.

A failed run must not leave a percentage behind either. `RunConversion` is documented to throw only after the progress is hidden, so restoring the caption in `HideProgress` covers that end as well as the successful one. Code that looks the window up by its exact title during a run would miss it. I know of none, but it is worth a search before this goes in.

A test can drive the four calls directly on a hidden window. It should pin the plain caption before `ShowProgress`, 0% after it, "42% - VELMORA (ADIF)" for position 85 of 200, 100% at position 200, and the plain caption after `HideProgress` and after a second `HideProgress`. A case with a maximum of 0 should show 0%, and one with a maximum near the 32-bit limit should show that the multiplication does not overflow.

@@ -9,8 +9,38 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace velmora::win32 {
+
+namespace {
+
+// The window's caption during a run, such as "42% - " before the usual one. The percentage comes
+// first because a taskbar button cuts off the end of a long text.
+std::wstring ProgressCaption(HWND bar) {
+  // Read from the bar, which keeps its position within its range: the two always agree.
+  const auto position = static_cast<std::int64_t>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  // FALSE asks for the upper limit of the range.
+  const auto maximum = static_cast<std::int64_t>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  // Rounded down, so that 100% means the end. An empty range, or no bar at all, counts as 0%.
+  const std::int64_t percent = maximum > 0 ? position * 100 / maximum : 0;
+  return std::to_wstring(percent) + L"% - " + Wide(form::kWindowCaption);
+}
+
+// Sets the window's caption unless it is shown already: setting it repaints the title bar, and
+// several steps of the progress bar share one percentage.
+void ShowCaption(HWND window, const std::wstring &caption) {
+  // Room for the terminator and one character more than the caption, so that a longer text that
+  // begins with it is not taken for it.
+  std::wstring shown(caption.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<std::size_t>(length));
+  if (shown != caption)
+    SetWindowTextW(window, caption.c_str());
+}
+
+} // namespace
 
 // The default box callables read window_ when they are called, not when they are built, so they
 // can be set up before the window exists. Setup runs in a fixed order: common controls and window
@@ -318,11 +348,16 @@
   SendMessageW(ProgressBar1, PBM_SETPOS, 0, 0);
   // The run lets no events through until it ends: the bar paints itself now.
   UpdateWindow(ProgressBar1);
+  // The caption repeats the progress for a window that others cover. It too is repainted within
+  // the call.
+  ShowCaption(window_, ProgressCaption(ProgressBar1));
   progressSteps_.Reset();
 }
 
 void TForm1::SetProgressMax(std::int32_t maximum) {
   SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, maximum);
+  // The same position is another percentage of a new range.
+  ShowCaption(window_, ProgressCaption(ProgressBar1));
   progressSteps_.Reset();
 }
 
@@ -337,13 +372,16 @@
   // FALSE asks for the upper limit of the range; TRUE would give the lower.
   const auto maximum = SendMessageW(ProgressBar1, PBM_GETRANGE, FALSE, 0);
   progressSteps_.Shown(position, maximum, bar.right - bar.left);
+  ShowCaption(window_, ProgressCaption(ProgressBar1));
 }
 
 void TForm1::HideProgress() {
   if (ProgressBar1 != nullptr)
     DestroyWindow(ProgressBar1);
-  // Cleared so that a second call does nothing.
+  // Cleared so that a second call finds no bar to destroy.
   ProgressBar1 = nullptr;
+  // Even without a bar: had its creation failed, the caption would still show a percentage.
+  ShowCaption(window_, Wide(form::kWindowCaption));
 }
 
 void TForm1::ProcessPendingEvents() {
